The Check Data window and the dialog that asks before a write are built from the same parts: a wrapping text, the problem list and a row of buttons. Each constructor creates and lays out those parts for itself, and each button is added and connected by hand. A change to the common arrangement therefore has to be made twice, and the two can drift apart. The shared construction should exist once, so that each constructor shows what is particular to its window. Texts, button roles, object names, sizes, default button, focus and tab order must stay as they are.

The constructors of CCheckDataWnd and CWriteCheckDlg do largely the same work. Each makes a QLabel with word wrap, a ProblemList and a QDialogButtonBox, all children of the window. Each then makes a QVBoxLayout and adds the label, the list with stretch 1 and the button box, in that order. The only differences in this part are the text of the label and where the pointers are kept.

The buttons repeat a smaller pattern. The Close, Write Anyway and Cancel buttons are each created with addButton from a language text and a role, and the clicked signal of each is then connected to a slot of the window. In the dialog the two connect calls stand apart from the addButton calls, so a reader has to match them up to see that Write Anyway accepts and Cancel rejects.

Nothing here misbehaves today. The cost is in maintenance: if the list should get a different stretch, or if something should go between the text and the list, the same change has to be made in two constructors. Nothing would point out that one of them was forgotten. The repeated setup also hides the lines that matter in the dialog, namely the rules about the default button and the focus.

I put the common construction into a function in the anonymous namespace, BuildProblemPane, which takes the window and returns the three widgets in a small struct. A second helper, AddButton, adds a button and connects its click. It is a template over the window and the slot because QWidget::close returns bool while QDialog::accept and QDialog::reject return void, so one plain member-pointer parameter would not fit all three. Both helpers are local to this source file, so the header does not change.

A common base class is the obvious alternative, but it fits badly. One view is a QWidget and the other is a QDialog, so the base would have to be a mixin or an extra child widget, and either would require changes to the class declarations. I also considered connecting the accepted and rejected signals of the button box instead of each button's clicked signal. That would save little, and it would change how the clicks are wired for no benefit, so I keep the direct connections.

The order in which the widgets are created needs care, because Qt's default tab order follows it. Today both constructors create the label first, then the list, then the button box, and the buttons come after that. A braced initialiser evaluates its elements from left to right, so building the struct as label, list, box keeps this order. The buttons are still added afterwards, with Write Anyway before Cancel. I state the reason in a comment, since someone could otherwise reorder the struct without noticing the effect.

Two steps do move slightly in time. The layout now exists before the buttons are added to the box, and in the dialog it also exists before the list is filled. Neither should matter, because the window is not shown during construction and a Qt layout takes later changes of its widgets into account. The dialog's label also gets its text through setText instead of through the QLabel constructor, which gives the same label. The resize calls stay in the constructors, because 760 by 420 and 720 by 360 belong to the individual windows.

Take a dialog opened with three problems. Under the present lines its label shows text 338, the list is filled with the three problems, and the box holds text 337 with AcceptRole and text 27 with RejectRole. Clicking the first calls accept and clicking the second calls reject. Under the new lines the same texts, roles and slots are passed to AddButton, the same three problems go to Show, and the object names WriteAnyway and Cancel are set on the returned buttons. The result is the same dialog.

For the Check Data window, take an image without problems. The constructor still ends by calling Refresh after the resize, and summary_ and list_ have been assigned from the pane by then, so Refresh works on valid pointers. An existing GUI test compares Summary() with text 335, and that expectation holds as before. The Close button still carries text 28 with RejectRole and calls QWidget::close. It has no object name today, and I do not give it one.

Tests should pin down behaviour and not the helpers. Useful checks are that clicking the button named WriteAnyway yields Accepted, and that clicking the one named Cancel yields Rejected with Chosen() null. Another is that activating a row yields Rejected with Chosen() set. It is also worth checking that Cancel is the default button, that WriteAnyway is not an auto-default button, and that Tab goes from the list to the buttons, because the order of creation is the one property that a later change to the shared function could break without any visible sign.

@@ -26,6 +26,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parts both views of the problems share: a wrapping text, the list and a box that each view
+// fills with its own buttons.
+struct ProblemPane {
+  QLabel* text;
+  ProblemList* list;
+  QDialogButtonBox* buttons;
+};
+
+// Makes the parts as children of window and lays them out from top to bottom; the list takes the
+// spare height. The parts are created in that order as well, because the tab order follows the
+// order of creation.
+ProblemPane BuildProblemPane(QWidget* window) {
+  const ProblemPane pane{new QLabel(window), new ProblemList(window), new QDialogButtonBox(window)};
+  pane.text->setWordWrap(true);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(pane.text);
+  layout->addWidget(pane.list, 1);
+  layout->addWidget(pane.buttons);
+  return pane;
+}
+
+// Adds a button whose click calls slot on window. Slot is a template parameter because
+// QWidget::close returns bool while the slots of QDialog return nothing.
+template <class Window, class Slot>
+QPushButton* AddButton(QDialogButtonBox* buttons, TextNo text, QDialogButtonBox::ButtonRole role, Window* window,
+                       Slot slot) {
+  QPushButton* button = buttons->addButton(QTx(text), role);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -73,16 +104,10 @@
   setObjectName(QStringLiteral("CCheckDataWnd"));
   // The menu text, with its '&' mnemonic marker stripped, becomes the window title.
   setWindowTitle(QTx(331_txt).remove(QLatin1Char('&')));
-  summary_ = new QLabel(this);
-  summary_->setWordWrap(true);
-  list_ = new ProblemList(this);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* close = buttons->addButton(QTx(28_txt), QDialogButtonBox::RejectRole);
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(summary_);
-  layout->addWidget(list_, 1);
-  layout->addWidget(buttons);
+  const ProblemPane pane = BuildProblemPane(this);
+  summary_ = pane.text;
+  list_ = pane.list;
+  AddButton(pane.buttons, 28_txt, QDialogButtonBox::RejectRole, this, &QWidget::close);
   // Activating a row opens that setting's editor through the main frame, and this window stays
   // open.
   connect(list_, &ProblemList::Chosen, this, [this](const FieldInstance& f) { frame_.OpenEditorAt(f); });
@@ -109,31 +134,24 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("CWriteCheckDlg"));
   setWindowTitle(QTx(639_txt));
-  auto* text = new QLabel(QTx(338_txt), this);
-  text->setWordWrap(true);
-  list_ = new ProblemList(this);
+  const ProblemPane pane = BuildProblemPane(this);
+  pane.text->setText(QTx(338_txt));
+  list_ = pane.list;
   list_->Show(std::move(problems), image);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* write = buttons->addButton(QTx(337_txt), QDialogButtonBox::AcceptRole);
+  QPushButton* write = AddButton(pane.buttons, 337_txt, QDialogButtonBox::AcceptRole, this, &QDialog::accept);
   write->setObjectName(QStringLiteral("WriteAnyway"));
   // Write Anyway is never the default button, so Enter cannot start a write; Cancel is the default
   // and also takes the focus at the end.
   write->setAutoDefault(false);
-  QPushButton* cancel = buttons->addButton(QTx(27_txt), QDialogButtonBox::RejectRole);
+  QPushButton* cancel = AddButton(pane.buttons, 27_txt, QDialogButtonBox::RejectRole, this, &QDialog::reject);
   cancel->setObjectName(QStringLiteral("Cancel"));
   cancel->setDefault(true);
-  connect(write, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Activating a row stores its field and rejects. The caller sees Rejected either way and tells
   // the two cases apart by whether Chosen() is null; Cancel leaves chosen_ empty.
   connect(list_, &ProblemList::Chosen, this, [this](const FieldInstance& f) {
     chosen_ = f;
     reject();
   });
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text);
-  layout->addWidget(list_, 1);
-  layout->addWidget(buttons);
   resize(720, 360);
   cancel->setFocus();
 }
